Attach and Start in the restore service hand several parameters to the client library, but a parameter that the library refuses goes unnoticed. The block is then sent to the service manager without it, so the operator sees a misleading server complaint, or a restore runs with other settings than were asked for. When the client library refuses a parameter, Attach or Start should fail at that point with an EFirebirdError that names the parameter in Russian and includes the library's own text. Nothing should be sent to the service manager in that case. Accepted parameters must be sent as they are today.

The weakness is in how the two parameter blocks are built. WithBlock runs a fill callback, then calls getBufferLength and getBuffer, and only after that looks at the status. Inside fill, Attach makes three insertions and Start makes five, all with the same s.status, and none of them is checked before the next one is made.

That matters because of how the client library's C++ interface treats a CheckStatusWrapper. Each interface method that takes the status clears it on entry and sets it again only if that particular call fails. The status therefore describes the latest call and does not accumulate errors. An insertion that fails leaves its error there just until the next insertion wipes it out.

The last insertion is no safer than the others. After fill returns, getBufferLength clears the status, and then getBuffer clears it once more. So the test before use sees the outcome of getBuffer alone. A failure of any insertion, or of getBufferLength, is gone by then, although the structure of WithBlock suggests that they are covered.

The consequence is worse than a lost message. The block is still readable, it merely lacks one item, and use sends it. If the item was the user name, the service manager probably answers with a login error. If it was isc_spb_options, the request to leave indexes inactive is lost with it, and KeyRepair relies on that request when it passes indexesInactive as true.

Take Start with backupFile "/db/a.fbk" and databaseFile "/tmp/new.fdb", and suppose the library refuses the isc_spb_dbname item. Under the present lines, insertInt for isc_spb_options clears that error, insertTag succeeds, and the buffer is read without trouble. Then s.service->start receives a block holding the action, the backup file, the options and the verbose tag, but no database name. Whatever the operator reads next comes from the server and says nothing about the refused item.

With the new lines, the same refusal is caught inside Text, right after insertString. Start throws an EFirebirdError beginning with "Клиентская библиотека не приняла параметр «файл новой базы данных»: " and ending with the library's text. The options are not inserted, and s.service->start is not called. When nothing is refused, the block gets the same five items in the same order, with the same tags and values.

The smallest remedy would be a RaiseIfFailed after each insertion in the two fill callbacks. It would work, but its correctness would depend on nobody forgetting the check when another option is added, which is exactly how the present gap can exist. It would also give only the library's text, and for a refused item that text is probably too technical to tell an operator which field is at fault.

Another option is ThrowStatusWrapper, which FbClient.h already mentions for the database attachment. It throws on its own after a failed call, but it throws FbException, while callers here are promised EFirebirdError. I would need a translation around every use, and the name of the item would still be missing at the place where the exception is caught.

So I put the builder behind a small class, ParameterBlock, whose Tag, Number and Text methods each insert one item and check it at once. The raw builder stays private, so an unchecked insertion can't be written by accident in Attach or Start. Each method takes a Russian name for the item, because the tag number means nothing to the person reading the message.

Length and Bytes check their own calls too, so a failure of getBufferLength is no longer hidden by getBuffer. Those two failures, like a failure to create the builder, concern no single item, and they carry just the library's text, as WithBlock's errors do. I read both values into locals before calling the service, which keeps the order of the library calls plain instead of leaving it to argument evaluation.

With the building separated, WithBlock has no job left and can go, together with the pair of callbacks that each caller had to supply. Attach and Start then read from top to bottom: fill the block, read it, make the call, check the call. RaiseIfFailed remains in Session for the calls to attachServiceManager and start, so an error from either of them keeps the text it has now.

Lifetimes need some care. The block holds pointers to the utility interface and to the session's status, and the builder owns the bytes that are sent. In both functions the block is a local that outlives the service call, so the bytes remain valid during it. In Attach the block is declared after the local session, so if anything throws, the builder is disposed of before the Session is destroyed. After success, session_ takes the Session over, and disposing of the builder at the end of the function needs no status.

State after a failure stays sensible. When an item is refused in Attach, session_ has not been assigned yet, so the object is simply not attached. In Start the exception leaves before finished_ is cleared, which is also what happens today when start itself fails. The error message contains the name of the parameter and not its value, which suits the password item as well. Since the exception class is still EFirebirdError, existing handlers keep working.

A test should pin down a refusal in the middle of the block, because a refusal there vanishes now. A databaseFile long enough for the client library to refuse it should make Start throw an EFirebirdError that contains "файл новой базы данных", and a similarly long user name should do the same in Attach with "имя пользователя". I still have to check whether the tests can substitute the library's interfaces. If they can, a builder that fails on one chosen tag would cover each item and could also assert that the service is not called. An ordinary restore with indexesInactive both false and true should confirm that accepted parameters still produce the same block.

@@ -1,6 +1,8 @@
 /*
  * Runs a restore through the Services API. Attach builds a Session holding the utility,
- * dispatcher, status and service handles. Start sends the restore parameter block, and NextLine
+ * dispatcher, status and service handles. Attach and Start build their parameter blocks with
+ * ParameterBlock, so an item that the client library refuses stops them before the service manager
+ * is called. Start sends the restore parameter block, and NextLine
  * polls the service for verbose output, buffering lines in pending_. A failed query is parked in
  * error_ and thrown only after the buffered lines are handed out. Detach, also run by Attach and
  * the destructor, drops the session and resets that polling state.
@@ -32,6 +34,58 @@
 }
 
 using fbclient::StatusText;
+
+// A Services API parameter block being filled. Every call of the client library clears the status
+// it is given, so each call is checked before the next one is made; otherwise an item that the
+// library refused would just be missing from the block. `name` is what the operator reads about a
+// refused item.
+class ParameterBlock {
+ public:
+  ParameterBlock(IUtil* util, CheckStatusWrapper* status, unsigned kind)
+      : util_(util), status_(status), builder_(util->getXpbBuilder(status, kind, nullptr, 0)) {
+    Check();
+  }
+
+  void Tag(unsigned char tag, const char* name) {
+    builder_->insertTag(status_, tag);
+    CheckItem(name);
+  }
+  void Number(unsigned char tag, int value, const char* name) {
+    builder_->insertInt(status_, tag, value);
+    CheckItem(name);
+  }
+  void Text(unsigned char tag, const std::string& value, const char* name) {
+    builder_->insertString(status_, tag, value.c_str());
+    CheckItem(name);
+  }
+
+  unsigned Length() {
+    const unsigned length = builder_->getBufferLength(status_);
+    Check();
+    return length;
+  }
+  // The bytes belong to the builder: they are valid while this block lives and is not added to.
+  const unsigned char* Bytes() {
+    const unsigned char* bytes = builder_->getBuffer(status_);
+    Check();
+    return bytes;
+  }
+
+ private:
+  void Check() {
+    if (Failed(*status_))
+      throw EFirebirdError(StatusText(util_, status_));
+  }
+  void CheckItem(const char* name) {
+    if (Failed(*status_))
+      throw EFirebirdError(std::string("Клиентская библиотека не приняла параметр «") + name +
+                           "»: " + StatusText(util_, status_));
+  }
+
+  IUtil* util_;
+  CheckStatusWrapper* status_;
+  fbclient::Disposed<IXpbBuilder> builder_;
+};
 
 }  // namespace
 
@@ -63,21 +117,6 @@
     if (Failed(status))
       throw EFirebirdError(StatusText(util, &status));
   }
-
-  // Builds a parameter block with `fill`, then hands its bytes to `use`.
-  template <typename Fill, typename Use>
-  void WithBlock(unsigned kind, Fill fill, Use use) {
-    fbclient::Disposed<IXpbBuilder> builder(util->getXpbBuilder(&status, kind, nullptr, 0));
-    RaiseIfFailed();
-    fill(builder.Get());
-    const unsigned length = builder->getBufferLength(&status);
-    const unsigned char* bytes = builder->getBuffer(&status);
-    // If reading the buffer failed, use is skipped; any error left by that or by use is thrown by
-    // the RaiseIfFailed below.
-    if (!Failed(status))
-      use(length, bytes);
-    RaiseIfFailed();
-  }
 };
 
 FbRestoreService::FbRestoreService() = default;
@@ -94,20 +133,16 @@
   auto session = std::make_unique<Session>(fbclient::Master());
   Session& s = *session;
   const std::string name = FbServiceConnection::ServiceName(host, port);
-  s.WithBlock(
-      IXpbBuilder::SPB_ATTACH,
-      [&](IXpbBuilder* spb) {
-        spb->insertString(&s.status, isc_spb_user_name, userName.c_str());
-        spb->insertString(&s.status, isc_spb_password, password.c_str());
-        // Marks the block's file names as UTF-8, which is how the program holds every string.
-        spb->insertTag(&s.status, isc_spb_utf8_filename);
-      },
-      [&](unsigned length, const unsigned char* bytes) {
-        IService* service =
-            s.provider->attachServiceManager(&s.status, name.c_str(), length, bytes);
-        if (!Failed(s.status))
-          s.service = service;
-      });
+  ParameterBlock block(s.util, &s.status, IXpbBuilder::SPB_ATTACH);
+  block.Text(isc_spb_user_name, userName, "имя пользователя");
+  block.Text(isc_spb_password, password, "пароль");
+  // Marks the block's file names as UTF-8, which is how the program holds every string.
+  block.Tag(isc_spb_utf8_filename, "имена файлов в UTF-8");
+  const unsigned length = block.Length();
+  const unsigned char* bytes = block.Bytes();
+  IService* service = s.provider->attachServiceManager(&s.status, name.c_str(), length, bytes);
+  s.RaiseIfFailed();
+  s.service = service;
   // session_ is set only after the attach succeeded; if it throws, the local pointer destroys the
   // half-built Session.
   session_ = std::move(session);
@@ -119,18 +154,16 @@
     throw EFirebirdError("Нет подключения к менеджеру сервисов");
   Session& s = *session_;
   const int options = isc_spb_res_create | (indexesInactive ? isc_spb_res_deactivate_idx : 0);
-  s.WithBlock(
-      IXpbBuilder::SPB_START,
-      [&](IXpbBuilder* spb) {
-        spb->insertTag(&s.status, isc_action_svc_restore);
-        spb->insertString(&s.status, isc_spb_bkp_file, backupFile.c_str());
-        spb->insertString(&s.status, isc_spb_dbname, databaseFile.c_str());
-        spb->insertInt(&s.status, isc_spb_options, options);
-        spb->insertTag(&s.status, isc_spb_verbose);
-      },
-      [&](unsigned length, const unsigned char* bytes) {
-        s.service->start(&s.status, length, bytes);
-      });
+  ParameterBlock block(s.util, &s.status, IXpbBuilder::SPB_START);
+  block.Tag(isc_action_svc_restore, "действие");
+  block.Text(isc_spb_bkp_file, backupFile, "файл резервной копии");
+  block.Text(isc_spb_dbname, databaseFile, "файл новой базы данных");
+  block.Number(isc_spb_options, options, "параметры восстановления");
+  block.Tag(isc_spb_verbose, "подробный вывод");
+  const unsigned length = block.Length();
+  const unsigned char* bytes = block.Bytes();
+  s.service->start(&s.status, length, bytes);
+  s.RaiseIfFailed();
   // Clearing finished_ lets NextLine poll the new run.
   finished_ = false;
 }
